Opening a slot for reading is written out separately in the pending load, IFileChk and ILoadReg. Each splits ring slots from slot files and frees its memory by hand, so a change to one is easily missed in the others. The memory is also wasted: these commands hold a file buffer they never use while the read allocates a second one, and a save takes room for snapshot words it never touches. Slots should be opened in one common way, and reads and saves should take only the memory they use. Registers, slot times, ring counters, failure messages and return values must stay as they are.

Three places turn a slot number into snapshot words: SAVEperformLoad, PAGEcmdIFileChk and PAGEcmdILoadReg. Each of them first asks whether the slot is a ring entry, and if so looks it up with SAVEringEntry and reads from SnapshotRing. Otherwise each one takes a SlotBlock, calls SAVEreadSlot, uses the words or the time, and deletes the block. The split and the memory handling are the same three times, and only the last step differs.

The memory does not fit its use either. SlotBlock holds both the bytes of a file and the words of its body. The three readers pass only b->words to SAVEreadSlot, which then allocates its own file buffer with std::malloc, so b->file sits idle during the read. SAVEsaveSlot has the opposite waste: it fills b->file and never touches b->words, because the words come from curPageSnapshot.

The sizes make this concrete. A slot file is 228,484 bytes and the snapshot body is 57,113 words, or 228,452 bytes. Loading slot 3 today takes a block of 456,936 bytes plus the separate buffer of 228,484 bytes, 685,420 bytes in all. With the block's own file buffer in use, the same load needs 456,936 bytes. A save of slot 3 goes from 456,936 bytes to 228,484.

I want one function, openSlot, that answers for both kinds of slot. It returns a SlotView whose words point either into the ring or into a block the view owns, and are null when nothing can be restored from the slot. The view also carries the time and the ring entry number. Callers then test a single pointer instead of repeating the split, and the block is released when the view goes out of scope.

The ring case must not copy. The present code hands SnapshotRing->entries[entry] straight to SAVErestoreSnapshot and loadRegs, and the view keeps doing that by holding a pointer. Copying an entry into a block would make the interface a little more uniform, but it would add an allocation that can fail to a path that has none today. A view with an optional owner avoids that.

SAVEreadSlot has to stay as it is for its callers, because they bring their own words and have no file buffer to offer. So I move the actual read into readSlotFile, which takes the file buffer as a parameter. SAVEreadSlot allocates just that buffer and calls it, while openSlot passes the buffer in its block. The chain of checks keeps its order: the host path, the exact read, the parse, then SAVEcheckSnapshot.

One small order does change inside SAVEreadSlot. Today it resolves the path before it allocates, and now it allocates first. Both failures return 0 and report nothing, so a caller gets the same answer whichever comes first. The ring test stays at the top, so a ring slot still returns 0 without any allocation.

The slot time table needs care, because the three readers do not treat it alike. The load and IFileChk note the time of a good file and set month to 0 for a bad one, while ILoadReg leaves the table alone. Ring slots never touch the table in any of them. I put the noting in openAndNoteSlot, built on openSlot, and let ILoadReg call openSlot directly. Noting inside openSlot would be shorter, but ILoadReg would then start to change slot times.

The ring counters also differ by kind of slot. After a load of ring slot 0x800001 that resolves to entry 5, the present lines set ringCount to 6 and ringGuard to -1 and leave ringAvail alone. After a slot file they set all three to 0. The new SAVEperformLoad keeps that split after the restore, taking the entry from the view, and a failed restore returns 0 before either branch, so the counters stay untouched as they do now.

ILoadReg has a detail that a careless merge would lose. It masks a file slot with SRW_SLOT_MASK but passes a ring slot to SAVEringEntry unmasked. Slot 0x1000003 therefore reads the file of slot 3, and slot 0x1800001 reaches SAVEringEntry with its upper bit still set. I do not want to assume that SAVEringEntry treats masked and unmasked numbers alike, so the new call masks only when the slot is not a ring slot. The early return for negative slots stays above it.

For the saving side I drop the block and take only the file's bytes through takeFileBytes. With the buffer owned by a std::unique_ptr, the function can return at the point of failure instead of carrying ok to a single delete at the end. The messages are the same: ENOMEM when the buffer cannot be had, FileSysError when the write fails, nothing when SAVEbuildSlotFile returns 0, and the note is cleared only after a successful write. The time is still stored in SlotTimeTable before the file is built. Whether a failed write should leave it there is a separate question about behaviour, and I do not mix it in here.

Allocation failure must stay quiet, as it is now. Both allocations keep std::nothrow, so a failed one gives a null pointer rather than an exception inside a script command. std::make_unique would throw, and it would also clear the buffers before they are overwritten, so I do not use it. A file slot that cannot get its block still counts as unreadable: IFileChk writes 0 to the month register and month 0 to the table, just as today.

The includes follow from this. std::unique_ptr needs <memory>, and with std::malloc and std::free gone from SAVEreadSlot I drop <cstdlib>, which was probably there for those two calls. The existing struct stays, with a comment that now says it belongs to reading.

The tests should pin down results, since those must not move. SAVEperformLoad is already called by the ring and slot save tests, so the load has some coverage. I would add a check that IFileChk on a missing file sets the month register and the table's month to 0, and that ILoadReg on the same slot leaves the table alone. Another should load a ring slot and compare ringCount and ringGuard, and a last one should read slot 0x1000003 through ILoadReg and expect the registers saved in slot 3.

@@ -1,7 +1,7 @@
 #include "game/slotsave.h"
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include "base/file.h"
@@ -22,13 +22,24 @@
 // A script may save at every frame: a failure is told once while it lasts.
 SaveFailNote failNote;
 
-// Whole blocks for one file: its bytes and the body's words.
+// The bytes of one slot file, SLOT_FILE_SIZE of them; null without memory.
+using SlotFileBytes = std::unique_ptr<uint8_t[]>;
+
+SlotFileBytes takeFileBytes() { return SlotFileBytes(new (std::nothrow) uint8_t[SLOT_FILE_SIZE]); }
+
+// What opening a slot file takes: its bytes and the body's words.
 struct SlotBlock {
     uint8_t file[SLOT_FILE_SIZE];
     uint32_t words[SNAPSHOT_WORDS];
 };
 
-SlotBlock* takeBlock() { return new (std::nothrow) SlotBlock; }
+// One slot opened for reading, wherever it is kept.
+struct SlotView {
+    std::unique_ptr<SlotBlock> block;  // holds a slot file's words; null for a ring slot
+    const uint32_t* words = nullptr;   // in the block or the ring; null when the slot is empty or bad
+    SaveTimeRec time{};                // only good with words
+    int entry = -1;                    // the ring entry; -1 for a slot file
+};
 
 SaveTimeRec localTime()
 {
@@ -59,6 +70,46 @@
     s = t;
     s.dayOfWeek = keep.dayOfWeek;
     s.milliseconds = keep.milliseconds;
+}
+
+// Reads the slot's file by way of file (SLOT_FILE_SIZE bytes) into words
+// (SNAPSHOT_WORDS); 1 when it is whole, of its set and fit to restore.
+// time may be null.
+int readSlotFile(int32_t slot, uint8_t* file, uint32_t* words, SaveTimeRec* time)
+{
+    std::string path;
+    uint8_t magic[8];
+    return SAVEhostPath(path, magic, slot, 0) &&
+           FILEreadHostExact(path.c_str(), file, SLOT_FILE_SIZE) &&
+           SAVEparseSlotFile(file, SLOT_FILE_SIZE, magic, words, time) && SAVEcheckSnapshot(words);
+}
+
+// Opens a ring entry in place, or a slot file in a block of its own.
+SlotView openSlot(int32_t slot)
+{
+    SlotView s;
+    if (SAVEisRingSlot(slot)) {
+        s.entry = SAVEringEntry(slot);
+        if (s.entry >= 0) {
+            s.words = SnapshotRing->entries[s.entry];
+            s.time = SnapshotRing->RingTimeTable[s.entry];
+        }
+        return s;
+    }
+    s.block.reset(new (std::nothrow) SlotBlock);
+    if (s.block && readSlotFile(slot, s.block->file, s.block->words, &s.time)) s.words = s.block->words;
+    return s;
+}
+
+// openSlot, with what a slot file showed kept in SlotTimeTable: its time,
+// or month 0. A ring slot has no place in that table.
+SlotView openAndNoteSlot(int32_t slot)
+{
+    SlotView s = openSlot(slot);
+    if (SAVEisRingSlot(slot)) return s;
+    if (s.words) noteTime(slot, s.time);
+    else SlotTimeTable[slot & 0xFF].month = 0;
+    return s;
 }
 
 // Saved registers first .. first + count - 1 and the thumbnail of a snapshot.
@@ -103,61 +154,43 @@
         if (!why.empty()) SAVEtellFailure(&failNote, "the game", path, why);
         return 0;
     }
-    SlotBlock* b = takeBlock();
-    if (!b) {
+    const SlotFileBytes file = takeFileBytes();
+    if (!file) {
         SAVEtellFailure(&failNote, "the game", path, std::strerror(ENOMEM));
         return 0;
     }
     SaveTimeRec& t = SlotTimeTable[slot & 0xFF];
     t = localTime();
-    int ok = SAVEbuildSlotFile(b->file, curPageSnapshot, t, magic);
-    if (ok && !FILEwriteHost(path.c_str(), b->file, SLOT_FILE_SIZE)) {
+    if (!SAVEbuildSlotFile(file.get(), curPageSnapshot, t, magic)) return 0;
+    if (!FILEwriteHost(path.c_str(), file.get(), SLOT_FILE_SIZE)) {
         SAVEtellFailure(&failNote, "the game", path, std::strerror(FileSysError));
-        ok = 0;
-    } else if (ok) {
-        SAVEclearFailure(&failNote);
-    }
-    delete b;
-    return ok;
+        return 0;
+    }
+    SAVEclearFailure(&failNote);
+    return 1;
 }
 
 int SAVEreadSlot(int32_t slot, uint32_t* words, SaveTimeRec* time)
 {
     if (SAVEisRingSlot(slot)) return 0;
-    std::string path;
-    uint8_t magic[8];
-    if (!SAVEhostPath(path, magic, slot, 0)) return 0;
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(SLOT_FILE_SIZE));
-    if (!file) return 0;
-    int ok = FILEreadHostExact(path.c_str(), file, SLOT_FILE_SIZE) &&
-             SAVEparseSlotFile(file, SLOT_FILE_SIZE, magic, words, time) && SAVEcheckSnapshot(words);
-    std::free(file);
-    return ok;
+    const SlotFileBytes file = takeFileBytes();
+    return file && readSlotFile(slot, file.get(), words, time);
 }
 
 int SAVEperformLoad()
 {
     const int32_t slot = int32_t(ScriptRequestWord & SRW_SLOT_MASK);
     ScriptRequestWord &= ~SRW_LOAD_PENDING;
-    if (slot & SLOT_RING_BIT) {
-        const int entry = SAVEringEntry(slot);
-        if (entry < 0 || !SAVErestoreSnapshot(SnapshotRing->entries[entry])) return 0;
-        ringCount = entry + 1;
+    const SlotView s = openAndNoteSlot(slot);
+    if (!s.words || !SAVErestoreSnapshot(s.words)) return 0;
+    // A ring load cuts the ring back to its entry; a slot file empties it.
+    if (SAVEisRingSlot(slot)) {
+        ringCount = s.entry + 1;
         ringGuard = -1;
-        return 1;
-    }
-    SlotBlock* b = takeBlock();
-    SaveTimeRec t;
-    if (!b || !SAVEreadSlot(slot, b->words, &t)) {
-        SlotTimeTable[slot & 0xFF].month = 0;
-        delete b;
-        return 0;
-    }
-    noteTime(slot, t);
-    const int ok = SAVErestoreSnapshot(b->words);
-    delete b;
-    if (ok) ringCount = ringAvail = ringGuard = 0;
-    return ok;
+    } else {
+        ringCount = ringAvail = ringGuard = 0;
+    }
+    return 1;
 }
 
 void SAVEresetSlots()
@@ -206,22 +239,9 @@
     SCRgetIntArg(cursor, &slot);
     SCRgetIntArg(cursor, &reg);
     if (SCRreplayGuard()) return;
-    if (SAVEisRingSlot(slot)) {
-        const int entry = SAVEringEntry(slot);
-        if (entry >= 0) putTime(reg, SnapshotRing->RingTimeTable[entry]);
-        else setReg(int64_t(reg) + 1, 0);
-        return;
-    }
-    SlotBlock* b = takeBlock();
-    SaveTimeRec t;
-    if (b && SAVEreadSlot(slot, b->words, &t)) {
-        noteTime(slot, t);
-        putTime(reg, t);
-    } else {
-        setReg(int64_t(reg) + 1, 0);
-        SlotTimeTable[slot & 0xFF].month = 0;
-    }
-    delete b;
+    const SlotView s = openAndNoteSlot(slot);
+    if (s.words) putTime(reg, s.time);
+    else setReg(int64_t(reg) + 1, 0);
 }
 
 void PAGEcmdISave(ArgCursor* cursor)
@@ -276,12 +296,7 @@
     SCRgetIntArg(cursor, &count);
     if (SCRreplayGuard()) return;
     if (slot < 0) return;
-    if (slot & SLOT_RING_BIT) {
-        const int entry = SAVEringEntry(slot);
-        if (entry >= 0) loadRegs(SnapshotRing->entries[entry], reg, first, count);
-        return;
-    }
-    SlotBlock* b = takeBlock();
-    if (b && SAVEreadSlot(slot & int32_t(SRW_SLOT_MASK), b->words, nullptr)) loadRegs(b->words, reg, first, count);
-    delete b;
-}
+    // Only a file's slot is cut to 24 bits; the slot times stay as they are.
+    const SlotView s = openSlot(SAVEisRingSlot(slot) ? slot : slot & int32_t(SRW_SLOT_MASK));
+    if (s.words) loadRegs(s.words, reg, first, count);
+}
